When the inflate fuzz harness finds that zlib and ISA-L disagree, its message shows only the first 40 characters of each outcome. If both inflaters end well but their bytes differ further on, the two halves of the message look the same, and binary output garbles the line or cuts it short. Have the report give each side's output size or exception class, zlib's own reason for rejecting the stream if it has one, and, when both end well, where the outputs first differ and the bytes there in readable form. Which inputs abort must not change.

The harness turns each run into one string: "ok:" followed by the decoded bytes, or the class name of the exception that was raised. That is a handy form for the comparison, because a single != covers both the kind of ending and the content. It is a poor form for a person to read. On a disagreement both strings go to stderr through %.40s, so at most 40 characters of each appear, and three of those are the "ok:" prefix when the inflater ended well.

The most interesting failure is therefore the one reported worst. Suppose both inflaters produce 50000 bytes and differ only at offset 40000, where zlib has 0x41 and ISA-L has 0x42. Today the message prints "ok:" and the same 37 bytes twice, which tells the reader nothing. If the output begins with a zero byte, %s stops there and both sides print as a bare "ok:". Other control bytes go to the terminal raw. Whoever picks up such a crash has to write a small program just to learn where the outputs part.

For the first example I want the report to read "zlib ok, 50000 bytes, ISA-L ok, 50000 bytes", followed by a line saying that the first difference is at byte 40000, with up to 16 bytes from each side in hex, starting with 41 and 42. An offset and a short window are enough to tell a wrong match copy from a wrong literal or a lost block. Raising the 40 to a larger number would not help: the difference can lie anywhere in the output, and zero bytes would still end the text early. Dumping both outputs in full would bury the one useful position.

The other shape of failure is that one side ends well and the other raises. Then the class name is already readable, but it says little about the cause. The condition already asks ZlibComplaint for zlib's text in order to let incomplete Huffman codes through, and then the text is lost. For a stream that zlib rejects with "invalid distance too far back" while ISA-L returns 12 bytes, the report should show the exception class, "ok, 12 bytes" and that text. I call ZlibComplaint again in the failing branch instead of restructuring the condition, since the process is about to abort and the cost of a second decode does not matter there. An empty complaint prints no line.

Offsets need care because the compared strings carry the prefix. I give the prefix a name, kOk, and a length, kOkSize, and use them where the outcome is built, where it is tested and where sizes and offsets are computed, so the three cannot drift apart. The reported position counts from zero in the decoded output, not in the prefixed string.

One output may be a strict prefix of the other. std::mismatch with both end iterators stops at the shorter end in that case, and substr at exactly the string's size is valid and yields an empty string. That side then reads "(end of output)", while the other shows its extra bytes. With 100 bytes from zlib and the same 100 plus 5 more from ISA-L, the report gives byte 100, the end marker for zlib and five hex pairs for ISA-L. If either side raised, there are no bytes to compare, so the position line is left out.

The decision itself stays as it is: the same inequality, the same exception for incomplete codes, the same std::abort. The string that Outcome returns also keeps its content. Only the text on stderr changes, and it still opens with "the inflaters disagree: zlib", in case something searches for those words. I also extend the comment at the top so that it describes the report. The one new header is <algorithm>, for std::mismatch.

If somebody wants to pin this down, the cases worth feeding to the report are equal sizes with a late difference, one output that is a prefix of the other, output starting with a zero byte, and one side raising with a zlib complaint present. The hex conversion should also be tried with a byte above 0x7f, which must print as two digits; going through unsigned char ensures that.

@@ -3,7 +3,9 @@
 // both inflaters, which must end the same way and, when they end well, give the same bytes
 // (what comes out before an error is thrown away by every caller, so it may differ). One known
 // difference is let through: ISA-L decodes with a Huffman code that leaves codes unused, which
-// zlib rejects as a whole; the entry's CRC check then judges the bytes.
+// zlib rejects as a whole; the entry's CRC check then judges the bytes. A disagreement is reported
+// on stderr with both endings, zlib's complaint if any, and the place where the bytes first differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,14 +32,18 @@
   std::string bytes;
 };
 
-// How the inflater ends: "ok" and the bytes, or the class of what it raised.
+// What the outcome of a good end starts with; the bytes follow.
+constexpr char kOk[] = "ok:";
+constexpr size_t kOkSize = sizeof kOk - 1;
+
+// How the inflater ends: kOk and the bytes, or the class of what it raised.
 template <typename Inflater>
 std::string Outcome(Inflater& inflater, const uint8_t* data, size_t size) {
   kvelv::fuzz::ChunkedSource in(data, size);
   KeptSink out;
   try {
     inflater.Inflate(in, out);
-    return "ok:" + out.bytes;
+    return kOk + out.bytes;
   } catch (const kvelv::EZipException& e) {
     return e.ClassName();
   }
@@ -66,6 +72,35 @@
          complaint == "invalid code lengths set";
 }
 
+// An outcome without its bytes: "ok, <count> bytes", or the class of what was raised.
+std::string Summary(const std::string& outcome) {
+  if (!outcome.starts_with(kOk)) return outcome;
+  return "ok, " + std::to_string(outcome.size() - kOkSize) + " bytes";
+}
+
+// Up to 16 bytes of the outcome from `at` on, in hex, each after a space.
+std::string HexFrom(const std::string& outcome, size_t at) {
+  std::string hex;
+  for (const unsigned char byte : outcome.substr(at, 16)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", byte);
+    hex += digits;
+  }
+  return hex.empty() ? " (end of output)" : hex;
+}
+
+// Says on stderr how the outcomes differ; the place is counted from 0 in the decoded output.
+void ReportDisagreement(const std::string& reference, const std::string& fast, const std::string& complaint) {
+  std::fprintf(stderr, "the inflaters disagree: zlib %s, ISA-L %s\n", Summary(reference).c_str(),
+               Summary(fast).c_str());
+  if (!complaint.empty()) std::fprintf(stderr, "zlib on the stream: %s\n", complaint.c_str());
+  if (!reference.starts_with(kOk) || !fast.starts_with(kOk)) return;
+  const auto differ = std::mismatch(reference.begin(), reference.end(), fast.begin(), fast.end());
+  const size_t at = static_cast<size_t>(differ.first - reference.begin());
+  std::fprintf(stderr, "first difference at byte %zu: zlib%s, ISA-L%s\n", at - kOkSize,
+               HexFrom(reference, at).c_str(), HexFrom(fast, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +109,8 @@
 #ifdef KVELV_HAVE_ISAL
   static kvelv::IsalInflater isal;
   const std::string fast = Outcome(isal, data, size);
-  if (fast != reference && !(fast.starts_with("ok:") && IncompleteCode(ZlibComplaint(data, size)))) {
-    std::fprintf(stderr, "the inflaters disagree: zlib %.40s, ISA-L %.40s\n", reference.c_str(), fast.c_str());
+  if (fast != reference && !(fast.starts_with(kOk) && IncompleteCode(ZlibComplaint(data, size)))) {
+    ReportDisagreement(reference, fast, ZlibComplaint(data, size));
     std::abort();
   }
 #endif
